The XML section fuzz harness lets its input turn attribute reading on or off, but every save runs with attributes written as attributes. The writer's other setting, where attributes become child elements, is therefore never fuzzed. The input should be able to choose that setting too. When it does, the harness should also fail if a saved tree still loads back with attributes. Inputs starting with '0' or '1' should keep today's settings.

The entry point uses only bit 0 of the first byte, to set XMLSection::shouldReadXMLAttributes. The write switch, XMLSection::shouldWriteXMLAttributes, is true at start, and the entry point leaves it there. So each round trip in saveAndLoadBack exercises one of the writer's two settings. Saving attributes as child elements takes a different route through the writer, with different nesting and value rules, and today an input can reach it only with a repeated attribute name.

Bit 1 of the same byte is the natural place for the choice, because the harness already takes its reading mode from that byte. Saving each tree under both settings would also work, but it doubles the cost of each input, and the fuzzer can explore one more bit by itself. I make a set bit turn attribute writing off, so a first byte of '0' (0x30) or '1' (0x31) keeps the settings it has now. The switch is process-wide, so it has to be set for each input, as the read switch is. Otherwise one input's choice would leak into the next, and a crash would not reproduce alone. Inputs that have bit 1 set do change meaning, which I accept for a fuzz corpus.

Choosing the setting is not enough, because the present comparison is probably blind to a writer that ignores it. As far as I know, sameTree compares names, values and child order, not attribute marks, and parsed attributes already come ahead of the child elements. A tree wrongly saved with attributes would then still compare equal and produce the same text again. I therefore add holdsAttributes, which looks for a marked section anywhere below the loaded root, and saveAndLoadBack aborts if it finds one while attribute writing is off.

Take the first byte '3' (0x33) followed by `<r a="1"><b>2</b></r>`. Under the present lines it behaves exactly like '1': attributes are read, and a is saved as an attribute of the root. Under the new lines attributes are still read, but a and b should both be saved as child elements, so the loaded tree has two unmarked children with the values 1 and 2. If a came back marked, the harness would abort. With '1' in front of the same text, the write switch is true and the new condition is skipped.

With bit 0 clear, attributes are not read when the saved text is loaded, so the new condition can only fail when bit 0 is set as well. A refused save still returns early, which matters because an attribute saved as an element can push the tree past the nesting limit or carry a value that does not survive as element text. The comment on saveAndLoadBack says attributes go ahead of elements, and that now holds only while they are written as attributes, so it has to say so. Useful seeds are one small document with an attribute under each of the four bit combinations, plus one with a repeated attribute name.

@@ -1,7 +1,8 @@
 // Fuzz harness of the XML section parser: the input is parsed in place with attributes read or
-// not (its first byte chooses), every typed value of the tree is read, and the tree is saved and
-// loaded again as a caller would: a save that is given must load back with the same names and
-// values, and write the same text again.
+// not, and saved with them written as attributes or as child elements (the two low bits of its
+// first byte choose). Every typed value of the tree is read, and the tree is saved and loaded
+// again as a caller would: a save that is given must load back with the same names and values,
+// and write the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,9 +109,22 @@
     return found;
 }
 
+// Whether any section below this one is marked as an attribute.
+bool holdsAttributes(const DataSectionPtr& section) {
+    const size_t count = section->countChildren();
+    for (size_t i = 0; i < count; ++i) {
+        const DataSectionPtr child = section->openChild(i);
+        if (child->isAttribute() || holdsAttributes(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A save is refused only for a name the parser would read back differently or for nesting
 // deeper than it reads (the tree has no other way to fail); any save given loads back as the
-// same tree (attributes ahead of elements, as XML writes them) and writes the same text again.
+// same tree (attributes ahead of elements while they are written as attributes, and none at
+// all while they are written as elements) and writes the same text again.
 void saveAndLoadBack(const XMLSectionPtr& root) {
     const BinaryBlockPtr saved = root->asBinary();
     if (!saved) {
@@ -119,6 +133,10 @@
     const std::string written = text(saved);
     const XMLSectionPtr again = load(written);
     if (!again || !sameTree(root, again, true) || text(again->asBinary()) != written) {
+        std::abort();
+    }
+    // sameTree does not compare the marks, so a writer that ignored its switch would pass it.
+    if (!XMLSection::shouldWriteXMLAttributes() && holdsAttributes(again)) {
         std::abort();
     }
     walk(again);
@@ -130,7 +148,9 @@
     if (size == 0) {
         return 0;
     }
+    // Both switches are process-wide: each input sets them, so none depends on the one before.
     XMLSection::shouldReadXMLAttributes((data[0] & 1) != 0);
+    XMLSection::shouldWriteXMLAttributes((data[0] & 2) == 0);
     const BinaryBlockPtr block(new BinaryBlock(data + 1, static_cast<int64_t>(size - 1), "fuzz"));
     const XMLSectionPtr root = XMLSection::createFromBinary("", block);
     if (!root) {
